LinearStretch takes uint32_t pixel pointers but pitches in bytes, so a pitch counted in pixels is an easy mistake, and today it silently gives a garbled copy. Debug builds should stop with a message naming the wrong pitch. Correct calls and release builds must behave as before.

The only check `operator()` makes on its arguments is that the four sizes are positive. After that it goes straight to mapping the axes, whatever the two pitches are. Since `src` and `dst` are pointers to 32-bit pixels, it is natural to pass a pitch in pixels, yet both pitches count bytes. With such a value the rows overlap and the picture comes out sheared, with no sign of which argument was wrong.

I want this treated as a programming error, so I use `assert` with a text that names the pitch and its unit. Returning early, as the size check does, would replace a garbled picture with a missing one and hide the cause just as well. Throwing would add a new failure path to a drawing routine in release builds, where whoever catches it can hardly put the argument right. The rule is the same for source and destination, so it goes into one helper, `PitchHolds`. It is marked `[[maybe_unused]]` because its only uses disappear when `NDEBUG` is defined.

The rule must not reject calls that are right today. A negative pitch describes an image stored bottom-up, so I compare the magnitude, taken in 64 bits so that neither the negation nor the width times four can overflow. An image one row high has no second row for the pitch to lead to, so any pitch passes there. The asserts come after the size check, so an empty copy still returns quietly whatever its pitches are. I do not require a pitch to be a multiple of four, since that is a separate question from mixing up units.

Take a source 100 pixels wide and 50 high. With `srcPitch` 100, successive rows start only 25 pixels apart. The present code accepts that, while a debug build will now stop at the `srcPitch` assertion, because 100 is less than 400. Pitches of 400 and -400 both pass. A test should pin down those accepted values together with a one-row image whose pitch is 0, and a debug-only death test could cover the value 100 for each side.

@@ -1,5 +1,6 @@
 #include "platform/render/stretch.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,15 @@
 
 // x · m / 255 cut down, for x · m < 65536.
 inline std::uint32_t Div255(std::uint32_t q) { return (q + 1 + (q >> 8)) >> 8; }
+
+// Whether rows `pitch` bytes apart have room for `width` pixels each. The
+// pitch may be negative (rows stored bottom-up), and that of a single row
+// leads nowhere, so it may be anything. Only asserts ask.
+[[maybe_unused]] constexpr bool PitchHolds(int pitch, int width, int height) {
+  if (height <= 1) return true;
+  const std::int64_t bytes = pitch < 0 ? -static_cast<std::int64_t>(pitch) : pitch;
+  return bytes >= static_cast<std::int64_t>(width) * 4;
+}
 
 }  // namespace
 
@@ -42,6 +52,10 @@
 void LinearStretch::operator()(const std::uint32_t* src, int srcPitch, int sw, int sh, std::uint32_t* dst,
                                int dstPitch, int dw, int dh, StretchTint tint) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  // The pointers are to pixels but the pitches count bytes: a pitch given in
+  // pixels would overlap the rows and garble the copy.
+  assert(PitchHolds(srcPitch, sw, sh) && "srcPitch is in bytes: it must be at least 4 * sw");
+  assert(PitchHolds(dstPitch, dw, dh) && "dstPitch is in bytes: it must be at least 4 * dw");
   across_.Map(sw, dw);
   down_.Map(sh, dh);
   // One pixel more than the row, the last one again: an edge column reads
